A balloon requested too close to the right or bottom edge of the screen is pulled back to fit. Today every change of its text first sends the window to the requested, partly off-screen position, resizes it there and only then pulls it back, so a balloon showing progress can visibly jump at each update. A change of text should take the balloon straight from its old position and size to the new ones. Its font and colours should be settled once, when the balloon is created. The final position, size, picture and see-through shape must stay as they are now.

tHint::Redraw serves two situations with one sequence of steps. It builds the balloon for the first time, when the window is still hidden, and it runs again after a change of text, when the window is already on the screen. The sequence is written for the first situation: it moves the window to left_ and top_, sets up the font and palette, sizes everything, and corrects the position at the end. On a hidden window nobody sees the steps in between. On a visible window each step can be seen.

The harmful step is the opening call window_->move(left_, top_). The members left_ and top_ hold the requested position, not the one the balloon ended up at. When the requested position is too far right or too low, the later block with maxLeft and maxTop moves the window back. The next redraw undoes that correction with its first statement, does all the measuring and sizing at the wrong position, and then corrects it again.

Take a screen 1920 pixels wide with a work area 1040 high, and a balloon requested at (1900, 1000) whose layout.Client is 150 by 60. The limits are 1770 and 980, so the balloon rests at (1770, 980). Suppose a longer text widens it to 170. The present lines move it from (1770, 980) to (1900, 1000), resize it to 170 by 60 there, and then move it to (1750, 980). The intended path is a single step from (1770, 980) at 150 by 60 to (1750, 980) at 170 by 60.

This matters because of how the balloon is used. The editor's opening balloon passes its progress messages to SetText, so one balloon may be redrawn many times in a short while. The X server may show any of the intermediate positions, and a balloon near an edge would then twitch at each message. A balloon requested well inside the screen doesn't jump, because its requested and final positions are the same.

The simplest remedy would be to delete the opening move and keep the rest. That removes the worst step, but the window would still be resized at its old left edge and moved afterwards, so a growing balloon would briefly hang over the right edge. I prefer to compute the final rectangle first and apply it with one setGeometry call. The position depends only on the requested point, the screen limits and layout.Client, and all of these are known once the label has been measured, so nothing requires the window to be resized first.

The clamping therefore moves into a small function, PlaceOnScreen, which takes the requested point and the client size and returns the rectangle. Its arithmetic is the same as now: the smaller of the requested left and ScreenWidth() minus the width, and the smaller of the requested top and WorkArea().height() minus the height. There is still no lower limit. With a client width of 2000 on the 1920-pixel screen, the left limit is -80, and a balloon requested at 10 goes to -80 under both the present and the new lines. I leave that as it is, because the task is about how the balloon gets to its position and not about which position is right.

The picture and the mask are subject to the same concern. At present DrawHintPicture and createMaskFromColor run after the window already has its new size, so a resized balloon carries its old mask while they work. I will prepare both before touching the window, which leaves setGeometry and setMask as neighbouring calls. The mask expression gets its own function, HintMask, and keeps its Qt::MaskInColor mode and its comment, since the meaning of that mode is easy to get backwards.

The font, palette and background fill don't belong in the per-text path at all. They depend on fontSize_, fillColor_ and fontColor_, which tHint offers no way to change after construction. I will put them in StyleLabel and call it from the constructor before the first Redraw, so that the label is already styled when it is measured. SetAutoSize(false) moves there too, for the same reason. Redraw then contains only what a new text can affect, which makes it easier to see that no step is there merely to repeat the setup.

Moving the font has one consequence: QApplication::font() is now read once per balloon, whereas today it is read at every redraw. A balloon that is alive while the application font changes would keep the font it was created with. The application's start-up sets the font of every window once, right after the QApplication exists, so I don't expect this to make a difference in the program.

The call to label_->raise() can go as well. The constructor creates picture_ first and label_ second under the same parent, and Qt places a newer child above its older siblings. Because that creation order now carries meaning, I will state it in a comment beside the label's construction. A check that childAt at the label's centre returns the label already guards this.

There is one subtle difference in the very first redraw. The label will be measured before the hidden window has been given any position, whereas now the window is moved first. That could only matter if Qt chose a different font resolution for the screen at the requested point, which probably doesn't happen on X11, where the screens normally share one logical resolution. The children are still positioned relative to the window, so their own coordinates don't depend on where the window stands.

A test should pin down the path as well as the end result. It can create a balloon requested beyond the right and bottom limits, install an event filter on Window(), call SetText with a longer text, and check that the window's position in each QEvent::Move never equals the requested point. It should then check that the final position is the limit computed from LayOutHint and the screen. A second case with a balloon at (10, 10) should confirm that the position stays (10, 10) while the size follows the text.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,32 @@
 std::vector<const tHint*>& LiveHints() {
     static std::vector<const tHint*> hints;
     return hints;
+}
+
+// The label's font and colours, which stay the same whatever the text.
+void StyleLabel(TextLabel* label, int32_t fillColor, int32_t fontColor, int32_t fontSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(fontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ColorToRgb(uint32_t(fillColor)));
+    palette.setColor(QPalette::WindowText, ColorToRgb(uint32_t(fontColor)));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Where a balloon of this size goes when asked for at this point: kept on the
+// screen towards the right and the bottom only.
+QRect PlaceOnScreen(QPoint asked, QSize client) {
+    const int maxLeft = Application::ScreenWidth() - client.width();
+    const int maxTop = Application::WorkArea().height() - client.height();
+    return QRect(QPoint(std::min(asked.x(), maxLeft), std::min(asked.y(), maxTop)), client);
+}
+
+// The window's shape. With MaskInColor the black pixels are the ones the
+// bitmap's region leaves out (the tests check it pixel by pixel).
+QBitmap HintMask(const QImage& picture) {
+    return QBitmap::fromImage(picture.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor));
 }
 }  // namespace
 
@@ -49,8 +77,11 @@
     window_->setFocusPolicy(Qt::NoFocus);
     picture_ = new ImageControl(window_.get());
     picture_->setObjectName(QStringLiteral("Picture"));
+    picture_->SetAutoSize(false);
+    // Made after the picture, so the label lies above it.
     label_ = new TextLabel(window_.get());
     label_->setObjectName(QStringLiteral("Label"));
+    StyleLabel(label_, fillColor_, fontColor_, fontSize_);
     LiveHints().push_back(this);
     Redraw();
 }
@@ -75,40 +106,23 @@
 }
 
 void tHint::Redraw() {
-    window_->move(left_, top_);
-
-    // The picture and the label are set up afresh; the label lies above the picture.
-    picture_->SetAutoSize(false);
-    QFont font = QApplication::font();
-    font.setPointSize(fontSize_);
-    label_->setFont(font);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, ColorToRgb(uint32_t(fillColor_)));
-    palette.setColor(QPalette::WindowText, ColorToRgb(uint32_t(fontColor_)));
-    label_->setPalette(palette);
-    label_->setAutoFillBackground(true);
+    // The window may be on the screen already: its new place, picture and shape
+    // are all worked out before it is moved or resized.
     label_->setText(ShownLines(ToQString(text_)));
     label_->AutoSize();
-    label_->raise();
 
     const HintLayout layout = LayOutHint(label_->size(), tailCorner_);
+    const QRect place = PlaceOnScreen(QPoint(left_, top_), layout.Client);
+    const QImage picture = DrawHintPicture(layout, tailCorner_, uint32_t(fillColor_));
+    const QBitmap mask = HintMask(picture);
+
+    // Moved and resized in one step, so that a balloon held back at an edge
+    // never shows at the place asked for.
+    window_->setGeometry(place);
+    window_->setMask(mask);
     label_->move(layout.LabelPos);
-    window_->resize(layout.Client);
     picture_->setGeometry(QRect(QPoint(0, 0), layout.Client));
-
-    // Kept on the screen towards the right and the bottom only.
-    int left = left_, top = top_;
-    const int maxLeft = Application::ScreenWidth() - window_->width();
-    const int maxTop = Application::WorkArea().height() - window_->height();
-    if (left > maxLeft) left = maxLeft;
-    if (top > maxTop) top = maxTop;
-    window_->move(left, top);
-
-    const QImage picture = DrawHintPicture(layout, tailCorner_, uint32_t(fillColor_));
     picture_->SetPicture(picture);
-    // With MaskInColor the black pixels are the ones the bitmap's region leaves
-    // out (the tests check it pixel by pixel).
-    window_->setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
 
     ShowOnScreenNow(window_.get());
 }
